When the destination folder cannot be revealed, the activity log records nothing, and a missing folder, a denied one and a plain file all get the same refusal. Each failed reveal should log an error giving the path and reason, while the command's answers stay unchanged.

`reveal` has two ways to fail, and neither leaves a trace in the log. The first is the `is_directory` check. It fills `ec` with the system's error, but the code never reads `ec` and always answers `folder_not_found` with the path. An unplugged disk, a parent folder that this account may not search and a path naming a plain file therefore look identical. The second is `open_folder`, whose error text is passed on as the command's failure, with nothing to guarantee that the text names the folder.

I want the reason in the activity log and not in the answer. The page already receives `folder_not_found`, and changing that text or its key would alter what callers get today. `log_message` suits this: it retains the line, sends it to the page and never fails for its caller. For the wording I reuse the `open_failed` text, whose template is the path followed by the reason. A new sentence would need a new key in the text table, and a plain string without a key could not be shown in another language. `system_error_text` turns the code into the wording the program uses for system errors.

The plain file needs care, because `is_directory` then returns false with `ec` clear, and logging that code would describe a success. I set `ec` to `std::errc::not_a_directory` in that case. For a missing `/media/usb`, the present code answers `folder_not_found` and logs nothing. The new code gives the same answer and also logs `/media/usb` with the system's text for a missing file. For a plain file `/tmp/a.txt`, the answer is again unchanged, and the logged reason is the text for "not a directory".

A test should pin down one error line for a missing path, one with a different reason for a plain file, and one holding both the path and the opener's text when `open_folder` fails. It should also check that a successful reveal logs nothing and that both failure answers keep their text. Any existing test that counts log lines or events after a failed reveal still has to be checked.

@@ -10,7 +10,9 @@
 
 #include "app/app.hpp"
 #include "app/categories.hpp"
+#include "app/log.hpp"
 #include "app/system_info.hpp"
+#include "core/result.hpp"
 
 namespace mlr::app {
 
@@ -45,10 +47,20 @@
     std::error_code ec;
     // The error_code overload never throws, so a missing path, an unreadable one or a plain file
     // all take this refusal, and open_folder only ever receives a directory.
-    if (!std::filesystem::is_directory(path, ec)) return Outcome::fail(say("folder_not_found", {{"path", path}}));
+    if (!std::filesystem::is_directory(path, ec)) {
+        // The answer does not tell these cases apart, so the log gives the reason. A plain file
+        // leaves ec clear and gets its code here.
+        if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+        log_message(app, LogLevel::error,
+                    say("open_failed", {{"path", path}, {"reason", system_error_text(ec.value())}}));
+        return Outcome::fail(say("folder_not_found", {{"path", path}}));
+    }
     // open_folder answers an error only when it failed, and that error becomes the command's
-    // failure.
-    if (auto failure = app.opener().open_folder(path)) return Outcome::fail(*failure);
+    // failure; the log keeps it with the path.
+    if (auto failure = app.opener().open_folder(path)) {
+        log_message(app, LogLevel::error, say("open_failed", {{"path", path}, {"reason", *failure}}));
+        return Outcome::fail(*failure);
+    }
     return Outcome::null();
 }
 
